The equipment count tests can pass while the slots are wrong. The helper that lists unit types stops at `registeredCount()`, so it never sees a unit left behind past that count. A refused count is checked by the total alone, and lowering the MI count to 0 checks types but not which units remain. The tests should notice stray units in any slot, confirm which models stay in place when counts go up or down, and confirm that refused counts leave the slot types unchanged, including when all 80 slots are taken. The program's behaviour stays as it is.

The weak point is `typesOf`. It loops from slot 1 to `system.registeredCount()`, and its comment admits that it relies on the units in use filling the first slots with no gap. That is exactly the property that `setCount` could break when it removes units, so the helper takes for granted part of what the tests are meant to prove. The count and the slots are two separate facts, and the helper lets the first decide how much of the second is examined.

Take the lowering test, which starts from EX, MI, EX, EX, MI and should end its first step with EX, MI, EX, MI. Suppose the removal shifted units down but left the old MI standing in slot 5 while `registeredCount()` dropped to 4. The present loop reads four slots, returns the expected four texts and the test passes. With a loop over `maxEquipment()` slots that then trims the empty texts at the end, the same state gives EX, MI, EX, MI, MI, and the comparison fails.

Walking every slot is safe because an empty slot holds a placeholder object, and `typeText` returns an empty text for a slot not in use. I trim only at the end, so a gap between units still appears as an empty string. Another option is to keep the helper and have each test probe the slot after the last unit, but that repeats the check in each test and still looks at one slot only. The full walk costs at most 80 cheap calls on this system.

The change of loop has one consequence that I must not overlook. Today a `registeredCount()` that is too high shows up as extra empty texts, while the trimmed list no longer depends on the count at all. So the tests have to state the count themselves: 5 after raising, 4 and then 2 while lowering. This is also clearer, because a wrong count and a wrong slot now fail on different lines.

The types alone also say too little about which unit is where. In the raising test both R-4100EX and R-4120EX read as EX, and only slots 3 and 5 have their model checked. I add slots 1, 2 and 4, so that replacing the existing R-4120EX with a default model is caught. In the lowering test the final list is just EX, EX. If the unit named "keep" lost its name or model while moving from slot 3 to slot 2, the present lines would still pass, so I check both the model and the name there, as well as the model in slot 1.

The refusal checks have the same kind of hole. After 50 exchanges and 20 IP stations, asking for 11 or -1 MI units must return false, and the test then looks only at the total of 70. A refused call that turned one exchange into an IP station would leave 49 and 21, which is still 70, and the later steps would still reach 10 MI units and 80 in all. Comparing the type list from before and after the refusals exposes that. I also state the 50 and the 20 at the end, since these categories are never counted today.

The upper bound deserves one more step. The test reaches exactly 80 but never asks for anything more once it is there. With every slot taken, one more unit of any category would make 81, so `setCount` must return false for all three categories. I loop over them, ask for the present count plus one each time, and check that the types and the total of 80 are unchanged. A bound that is wrong for only one category would then show itself.

All the new expectations rest on the documented contract: refusal changes nothing, new units go after the last one, and removal moves later units down. The one assumption I make beyond that wording is that a unit's name travels with it when it moves, which follows from slot 3 being a unit with settings of its own and not just a position. The existing checks all stay, and the model code needs no change.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Walks slots 1 to registeredCount, so it relies on the units in use filling the first slots with
-// no gap.
+// Walks every slot, whatever registeredCount says, and ends the list at the last unit in use. A
+// gap before that unit shows as an empty text, and a unit left behind past the count lengthens
+// the list. The tests check registeredCount on its own.
 std::vector<std::string> typesOf(const System& system)
 {
     std::vector<std::string> types;
-    for (int n = 1; n <= system.registeredCount(); ++n)
+    for (int n = 1; n <= system.maxEquipment(); ++n)
         types.emplace_back(EquipmentCounts::typeText(*system.equipment(n)));
+    while (!types.empty() && types.back().empty())
+        types.pop_back();
     return types;
 }
 
@@ -38,7 +41,12 @@
     ASSERT_TRUE(EquipmentCounts::setCount(sys, Category::Exchange, 3));
     ASSERT_TRUE(EquipmentCounts::setCount(sys, Category::IPStation, 1));
     EXPECT_EQ(typesOf(sys), (std::vector<std::string>{"MI", "EX", "EX", "EX", "IP"}));
+    EXPECT_EQ(sys.registeredCount(), 5);
+    // The units already there keep their slots and models.
+    EXPECT_EQ(unit(1).modelName(), "R-4100MI");
+    EXPECT_EQ(unit(2).modelName(), "R-4120EX");
     EXPECT_EQ(unit(3).modelName(), "R-4100EX");
+    EXPECT_EQ(unit(4).modelName(), "R-4100EX");
     EXPECT_EQ(unit(5).modelName(), "R-4700MS");
     EXPECT_EQ(unit(5).exchangeNumber(), 5);
 }
@@ -51,9 +59,17 @@
     unit(3).setExchangeName("keep");
     ASSERT_TRUE(EquipmentCounts::setCount(sys, Category::Exchange, 2));
     EXPECT_EQ(typesOf(sys), (std::vector<std::string>{"EX", "MI", "EX", "MI"}));
+    EXPECT_EQ(sys.registeredCount(), 4);
+    EXPECT_EQ(unit(3).modelName(), "R-4120EX");
     EXPECT_EQ(unit(3).exchangeName(), "keep");
     ASSERT_TRUE(EquipmentCounts::setCount(sys, Category::MultiInterface, 0));
     EXPECT_EQ(typesOf(sys), (std::vector<std::string>{"EX", "EX"}));
+    EXPECT_EQ(sys.registeredCount(), 2);
+    // Both exchanges read "EX", so the model and the name tell that the unit of slot 3 is the one
+    // that moved down to slot 2.
+    EXPECT_EQ(unit(1).modelName(), "R-4100EX");
+    EXPECT_EQ(unit(2).modelName(), "R-4120EX");
+    EXPECT_EQ(unit(2).exchangeName(), "keep");
 }
 
 // 50 exchanges plus 20 IP stations make 70, so only 10 MI fit under 80 slots. 11 or a negative
@@ -62,11 +78,24 @@
 {
     ASSERT_TRUE(EquipmentCounts::setCount(sys, Category::Exchange, 50));
     ASSERT_TRUE(EquipmentCounts::setCount(sys, Category::IPStation, 20));
+    // The total alone would not show one category growing at the cost of another.
+    const std::vector<std::string> before = typesOf(sys);
     EXPECT_FALSE(EquipmentCounts::setCount(sys, Category::MultiInterface, 11));
     EXPECT_FALSE(EquipmentCounts::setCount(sys, Category::MultiInterface, -1));
+    EXPECT_EQ(typesOf(sys), before);
     EXPECT_EQ(sys.registeredCount(), 70);
     EXPECT_TRUE(EquipmentCounts::setCount(sys, Category::MultiInterface, 10));
+    EXPECT_EQ(EquipmentCounts::count(sys, Category::Exchange), 50);
+    EXPECT_EQ(EquipmentCounts::count(sys, Category::IPStation), 20);
     EXPECT_EQ(EquipmentCounts::count(sys, Category::MultiInterface), 10);
+    EXPECT_EQ(sys.registeredCount(), 80);
+    // With every slot taken, one more unit of any category is refused.
+    const std::vector<std::string> full = typesOf(sys);
+    for (Category category : {Category::Exchange, Category::IPStation, Category::MultiInterface}) {
+        const int oneMore = EquipmentCounts::count(sys, category) + 1;
+        EXPECT_FALSE(EquipmentCounts::setCount(sys, category, oneMore));
+    }
+    EXPECT_EQ(typesOf(sys), full);
     EXPECT_EQ(sys.registeredCount(), 80);
 }
 
